Adding or changing a kind of named kernel object in the stand-in layer means touching too much repeated code. Each Create call hands its settings to the shared creation code through an untyped pointer, so the compiler cannot notice a mismatch between what is passed and what is read. Each Open call repeats the same injected-failure check, and creating and opening each do their own lookup by name. Please simplify this so that the settings are type-checked and the shared steps are written once. Results, error codes, fault order and the creation log must stay as they are.

The problem starts with the signature of `CreateNamed`. It takes a function pointer `void (*init)(TObject&, const void*)` and a separate `const void* arg`, and later calls `init(*object, arg)`. Every Create function has to pick an initialiser and a matching pointer, and nothing ties the two together. If `CreateEventA` passed `InitSemaphore` with the address of its `TEventArgs`, the code would compile and read the two values under the wrong meaning.

That interface also costs a lot of supporting code. `TSemaphoreArgs` and `TEventArgs` exist only to carry two values each through the pointer, and `InitSemaphore` and `InitEvent` begin by casting it back. `InitMutex` and `InitMapping` skip the struct but still cast, to `BOOL` and to `size_t`. A reader who wants to know what a new semaphore looks like has to go from `CreateSemaphoreA` to the struct and then to the initialiser.

The Open side repeats itself in a simpler way. `OpenMutexA`, `OpenSemaphoreA`, `OpenEventA` and `OpenFileMappingA` have the same body: ask `Win32TakeFault` with their own `Win32Call`, return null if it says so, and otherwise call `OpenNamed` with their own `TKind`. Only those two enumerators differ.

The third repetition is the lookup by name. `CreateNamed` finds the entry in `t.names`, then locks the weak pointer, then tests the result, and it does this inside a test for a non-empty name. That puts the kind check four levels deep. `OpenNamed` does the same find and lock in two lines. Both must treat an expired entry as a missing object, so I want that rule stated in one place.

For creation I make `CreateNamed` a template over the type of `init` and let each Create function pass a lambda. The lambda captures `initialOwner`, `initial` and `maximum`, `manualReset` and `initialState`, or `size` directly, so the compiler knows every type. The argument structs, the casts and the four separate initialisers then have no purpose. The assignments sit in the function that receives the values.

I consider `std::function` instead of a template. It would keep a single compiled body, but it needs another header and adds type erasure that nothing here requires. Another choice is for the caller to build a complete `TObject` and pass it in. That is worse for mappings, because the memory would be allocated and zeroed even when the name already exists and the new object is thrown away. A callable that runs only for a new object avoids that.

The moment at which the callable runs matters most for the mutex. With `initialOwner` true and a name that already exists, the caller must get a handle and `ERROR_ALREADY_EXISTS` but must not become the owner. The existing branch returns before `init` is reached, both now and afterwards, so ownership is set only on a new object. I keep the comment that explains this next to the assignment in `CreateMutexA`.

For the lookup I introduce a small helper, `FindNamed`, which returns the live object or null. `CreateNamed` turns its `name` into a `std::string` once, with null becoming empty, and no longer needs a separate test for an empty name. This is safe because an object is stored in `t.names` only when its name is not empty, so looking up the empty string finds nothing. The existing-object branch then becomes a single `if` with the kind check directly inside it.

An unnamed mutex shows the equivalence. The program calls `CreateMutexA(nullptr, FALSE, nullptr)` for its private locks. Under the present lines, `name != nullptr` is false, so the lookup is skipped and a new object with an empty name is made. Under the new lines, `wanted` is empty, `FindNamed` returns null, and the same new object is made with `owner` and `recursion` left at zero.

A mapping shows the typed path. For a size of 100 bytes, `InitMapping` today reads 100 through the pointer, sets `size` to 100 and assigns (100 + 7) / 8 = 13 zeroed words, which is 104 bytes. The lambda in `CreateFileMappingA` captures `size` as 100 and performs the same two statements. The vector is still never resized there, so the remark about the view address stays with the assignment.

For opening, `OpenNamed` gets the `Win32Call` as its first parameter and asks `Win32TakeFault` itself. The check has to come before the table lock is taken. The fault list probably has a lock of its own, and I do not want to nest the two. It also has to come before the null-name check: an injected failure on an open with a null name is reported today before `ERROR_INVALID_PARAMETER` can be set, and that order must hold. The name is passed on unchanged, so filtering by name works as before.

I do not move the fault check of the Create functions in the same way, although the symmetry is tempting. `CreateSemaphoreA` and `CreateFileMappingA` can fail with `ERROR_INVALID_PARAMETER` before they reach `CreateNamed`, and the fault is probably tried before that validation. If the check moved into `CreateNamed`, a call with invalid arguments would report the parameter error first and leave the injected fault waiting for a later call. That would be a visible change, so those checks stay where they are.

Callers need no adjustment, because every public signature stays the same. An open such as `OpenEventA(EVENT_ALL_ACCESS, FALSE, eventName)` still ends in `OpenNamed` with `TKind::Event` and the same access value. The kind mismatch in `CreateNamed` still gives `ERROR_INVALID_HANDLE`, and a second Create of a live name still sets `ERROR_ALREADY_EXISTS` after the handle has been added, so nothing in between replaces that code.

The tests worth having pin down what could slip in such a rearrangement. One creates a mutex twice under one name with initial ownership requested the second time from another thread, and checks that this thread does not own it. One injects a fault into each Open call and checks the error code, including with a null name. One creates an unnamed object twice and expects two separate objects without `ERROR_ALREADY_EXISTS`. A last one creates a semaphore under the name of a live mutex and expects null with `ERROR_INVALID_HANDLE`.

@@ -109,41 +109,44 @@
     }
 }
 
-// Create: a new object, or a handle to the existing one of that name.
-HANDLE CreateNamed(TKind kind, LPSECURITY_ATTRIBUTES attributes, LPCSTR name,
-                   void (*init)(TObject&, const void*), const void* arg)
-{
+// The live object of that name, or null; an expired entry counts as no object. Unnamed objects have
+// no entry, so an empty name finds nothing. The caller holds the table lock.
+std::shared_ptr<TObject> FindNamed(TTable& t, const std::string& name)
+{
+    auto it = t.names.find(name);
+    return it == t.names.end() ? nullptr : it->second.lock();
+}
+
+// Create: a new object, or a handle to the existing one of that name. init(TObject&) fills in the
+// fields of the kind; it runs under the table lock, and only for a new object.
+template <typename TInit>
+HANDLE CreateNamed(TKind kind, LPSECURITY_ATTRIBUTES attributes, LPCSTR name, TInit init)
+{
+    const std::string wanted = name != nullptr ? name : "";
     // The lookup and the insertion happen under one hold of the lock, so two threads creating the
     // same name cannot both make an object.
     TTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (name != nullptr && name[0] != '\0') {
-        auto it = t.names.find(name);
-        if (it != t.names.end()) {
-            std::shared_ptr<TObject> existing = it->second.lock();
-            if (existing) {
-                // Names are shared by all kinds: a semaphore cannot be created under the name of a
-                // live mutex.
-                if (existing->kind != kind) {
-                    SetLastError(ERROR_INVALID_HANDLE);
-                    return nullptr;
-                }
-                // The existing object stays as it is: init does not run and the attributes are
-                // ignored. The handle gets every access bit, without the rights check that
-                // OpenNamed makes.
-                HANDLE h = AddHandle(t, existing, 0xFFFFFFFFu);
-                // The call succeeds, and this code is how the caller learns that it did not make
-                // the object. It is set last so that nothing in between replaces it.
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return h;
-            }
-        }
+    if (std::shared_ptr<TObject> existing = FindNamed(t, wanted)) {
+        // Names are shared by all kinds: a semaphore cannot be created under the name of a live
+        // mutex.
+        if (existing->kind != kind) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // The existing object stays as it is: init does not run and the attributes are ignored.
+        // The handle gets every access bit, without the rights check that OpenNamed makes.
+        HANDLE h = AddHandle(t, existing, 0xFFFFFFFFu);
+        // The call succeeds, and this code is how the caller learns that it did not make the
+        // object. It is set last so that nothing in between replaces it.
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return h;
     }
     auto object = std::make_shared<TObject>();
     object->kind = kind;
-    object->name = name != nullptr ? name : "";
+    object->name = wanted;
     object->everyoneRights = win32EveryoneRights(attributes);
-    init(*object, arg);
+    init(*object);
     if (!object->name.empty()) {
         t.names[object->name] = object;
         // Only new, named objects reach the log. Unnamed ones and second Create calls leave no
@@ -155,16 +158,21 @@
     return h;
 }
 
-HANDLE OpenNamed(TKind kind, DWORD access, LPCSTR name)
-{
+// Open: a handle to the existing object of that name. call is the function whose injected faults
+// apply.
+HANDLE OpenNamed(Win32Call call, TKind kind, DWORD access, LPCSTR name)
+{
+    // Tried before the table is locked, so the fault lock is not nested in it.
+    if (Win32TakeFault(call, name)) {
+        return nullptr;
+    }
     TTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto it = t.names.find(name);
-    std::shared_ptr<TObject> object = it == t.names.end() ? nullptr : it->second.lock();
+    std::shared_ptr<TObject> object = FindNamed(t, name);
     if (!object) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -268,49 +276,6 @@
     return WAIT_FAILED;
 }
 
-void InitMutex(TObject& o, const void* arg)
-{
-    // Runs only for a new object, so a caller that asks for initial ownership but gets
-    // ERROR_ALREADY_EXISTS does not own the mutex and must wait for it.
-    if (*static_cast<const BOOL*>(arg)) {
-        o.owner = GetCurrentThreadId();
-        o.recursion = 1;
-    }
-}
-
-struct TSemaphoreArgs {
-    LONG initial;
-    LONG maximum;
-};
-
-void InitSemaphore(TObject& o, const void* arg)
-{
-    const auto* a = static_cast<const TSemaphoreArgs*>(arg);
-    o.count = a->initial;
-    o.maximum = a->maximum;
-}
-
-struct TEventArgs {
-    BOOL manualReset;
-    BOOL initialState;
-};
-
-void InitEvent(TObject& o, const void* arg)
-{
-    const auto* a = static_cast<const TEventArgs*>(arg);
-    o.manualReset = a->manualReset != 0;
-    o.signalled = a->initialState != 0;
-}
-
-void InitMapping(TObject& o, const void* arg)
-{
-    o.size = *static_cast<const size_t*>(arg);
-    // Rounds up to whole words and fills them with zeros: 100 bytes give (100 + 7) / 8 = 13 words,
-    // or 104 bytes. The vector is not resized afterwards, which keeps the address handed out by
-    // MapViewOfFile valid.
-    o.memory.assign((o.size + 7) / 8, 0);
-}
-
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCSTR name)
@@ -320,15 +285,19 @@
     if (Win32TakeFault(Win32Call::CreateMutex, name)) {
         return nullptr;
     }
-    return CreateNamed(TKind::Mutex, attributes, name, InitMutex, &initialOwner);
+    return CreateNamed(TKind::Mutex, attributes, name, [initialOwner](TObject& o) {
+        // Runs only for a new object, so a caller that asks for initial ownership but gets
+        // ERROR_ALREADY_EXISTS does not own the mutex and must wait for it.
+        if (initialOwner) {
+            o.owner = GetCurrentThreadId();
+            o.recursion = 1;
+        }
+    });
 }
 
 HANDLE OpenMutexA(DWORD access, BOOL, LPCSTR name)
 {
-    if (Win32TakeFault(Win32Call::OpenMutex, name)) {
-        return nullptr;
-    }
-    return OpenNamed(TKind::Mutex, access, name);
+    return OpenNamed(Win32Call::OpenMutex, TKind::Mutex, access, name);
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
@@ -370,16 +339,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const TSemaphoreArgs args{initial, maximum};
-    return CreateNamed(TKind::Semaphore, attributes, name, InitSemaphore, &args);
+    return CreateNamed(TKind::Semaphore, attributes, name, [initial, maximum](TObject& o) {
+        o.count = initial;
+        o.maximum = maximum;
+    });
 }
 
 HANDLE OpenSemaphoreA(DWORD access, BOOL, LPCSTR name)
 {
-    if (Win32TakeFault(Win32Call::OpenSemaphore, name)) {
-        return nullptr;
-    }
-    return OpenNamed(TKind::Semaphore, access, name);
+    return OpenNamed(Win32Call::OpenSemaphore, TKind::Semaphore, access, name);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, LONG* previous)
@@ -416,16 +384,15 @@
     if (Win32TakeFault(Win32Call::CreateEvent, name)) {
         return nullptr;
     }
-    const TEventArgs args{manualReset, initialState};
-    return CreateNamed(TKind::Event, attributes, name, InitEvent, &args);
+    return CreateNamed(TKind::Event, attributes, name, [manualReset, initialState](TObject& o) {
+        o.manualReset = manualReset != 0;
+        o.signalled = initialState != 0;
+    });
 }
 
 HANDLE OpenEventA(DWORD access, BOOL, LPCSTR name)
 {
-    if (Win32TakeFault(Win32Call::OpenEvent, name)) {
-        return nullptr;
-    }
-    return OpenNamed(TKind::Event, access, name);
+    return OpenNamed(Win32Call::OpenEvent, TKind::Event, access, name);
 }
 
 BOOL SetEvent(HANDLE event)
@@ -473,15 +440,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateNamed(TKind::Mapping, attributes, name, InitMapping, &size);
+    return CreateNamed(TKind::Mapping, attributes, name, [size](TObject& o) {
+        o.size = size;
+        // Rounds up to whole words and fills them with zeros: 100 bytes give (100 + 7) / 8 = 13
+        // words, or 104 bytes. The vector is not resized afterwards, which keeps the address
+        // handed out by MapViewOfFile valid.
+        o.memory.assign((size + 7) / 8, 0);
+    });
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL, LPCSTR name)
 {
-    if (Win32TakeFault(Win32Call::OpenFileMapping, name)) {
-        return nullptr;
-    }
-    return OpenNamed(TKind::Mapping, access, name);
+    return OpenNamed(Win32Call::OpenFileMapping, TKind::Mapping, access, name);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
